The spring-chain floor program only models a chain stretched along x. Its 3 x 3 spring blocks are therefore diagonal and every coupling between the coordinates is a stored zero. A chain lying obliquely in space has full blocks, and there is no way to get a reference time for it. Let the user optionally give a direction ex ey ez after h, of any nonzero length. Runs without a direction must keep today's matrix. A zero direction or any other argument count should end with a message and exit code 2.

The program builds the jacobian of a chain whose springs all point along x. The array `block` holds three numbers, `axial` for x and `transverse` for y and z, and these go on the diagonals of the 3 x 3 blocks. The remaining entries of each block are inserted as 0., so that the pattern matches the system jacobian. The pattern is therefore that of a general chain, but the values split into three independent scalar chains. Extra arguments do not help, because the check is only `argc < 10` and anything after h is silently ignored.

This matters because the factorization chooses pivots by value. With x, y and z decoupled, many pivot candidates within a column are exact zeros, so the measured floor covers only the easiest arrangement of values. An oblique chain has the same structure but real coupling. I do not know how much its time differs, and being able to measure that is the point of the option.

The formula for the general case is already in the file's opening comment: the part along e is weighted with `axial` and the part across e with `transverse`. I make `block` a 3 x 3 array computed as `axial * along + transverse * (delta - along)`, where `along` is `e[r] * e[c]` and delta is 1 on the diagonal. A shorter form, `transverse * delta + (axial - transverse) * along`, is equal on paper, but for e = x it computes `transverse + (axial - transverse)`, which can differ from `axial` in the last bit. The form I choose gives exactly `axial`, `transverse`, `transverse` and zeros for x, so the default matrix keeps its values. Rotating the finished matrix would be another route, but it would cost more code for the same result.

Take k = 100, d = 1, L0 = 1, L = 1.25, beta = 0.25, gamma = 0.5 and h = 0.01. Then `axial` is 300 and `transverse` is 20, up to rounding. Today the spring block is diag(300, 20, 20), even if 3 0 4 follows h. With the direction honoured, e is (0.6, 0, 0.8), the diagonal becomes 120.8, 20, 199.2, and the x-z entries become 134.4. With no direction the block is still diag(300, 20, 20).

The loop needs care at the off-diagonal entries of a point's own block. A point with a next neighbour carries two springs, so those entries get twice the block value, while the last point gets it once. On the diagonal this already happens through two separate triplets. The couplings to the next point take the negative block value. The positions and number of the triplets do not change, so the reserved size still fits and the pattern is the same for every direction. For e = x some stored zeros may become negative zeros, which compare equal to 0.

The direction is normalised, so 3 0 4 and 0.6 0 0.8 mean the same up to rounding. A zero length would divide by zero, so it is refused with a message and exit code 2. The argument check accepts nine values or twelve and refuses any other count, because a half-given direction is almost certainly a mistake. A test should pin down that 1 0 0 and no direction give equal matrices, that an oblique matrix is symmetric, and that N = 1 yields a single block with one spring. It should also cover the two refusals.

@@ -1,30 +1,48 @@
 // Reference time for the spring-chain benchmark: one bare Eigen SparseLU
 // factorise+solve, with the pattern analysed beforehand, of the jacobian of a
-// chain of N mass points (3 coordinates each) joined by spring-dampers along x,
+// chain of N mass points (3 coordinates each) joined by spring-dampers along e,
 // the first tied to a fixed point, as the implicit integrator forms it:
 // M / (beta h^2) + K + D gamma / (beta h), with the 3 x 3 blocks
-// K = k e e^T + k (1 - L0/L) (I - e e^T), D = d e e^T of a spring along e = x
-// stretched to L. Floors: factorise+solve of the analysed pattern (a full-Newton
+// K = k e e^T + k (1 - L0/L) (I - e e^T), D = d e e^T of a spring stretched to L.
+// e is x (diagonal blocks) unless a direction ex ey ez of any nonzero length
+// follows h (full blocks). Floors: factorise+solve of the analysed pattern (a full-Newton
 // step) and the bare solve with kept factors (a modified-Newton step).
 //
 //   sparselu_point_chain N mass k d L0 L beta gamma h   -> prints "<factorize+solve us> <solve us>"
 #include "sparselu_floor.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 int main(int argc, char** argv)
 {
-    if (argc < 10) {
-        std::fprintf(stderr, "usage: sparselu_point_chain N mass k d L0 L beta gamma h\n");
+    if (argc != 10 && argc != 13) {
+        std::fprintf(stderr, "usage: sparselu_point_chain N mass k d L0 L beta gamma h [ex ey ez]\n");
         return 2;
     }
     const int n = std::atoi(argv[1]);
     const double m = std::atof(argv[2]), k = std::atof(argv[3]), d = std::atof(argv[4]), L0 = std::atof(argv[5]), L = std::atof(argv[6]);
     const double beta = std::atof(argv[7]), gamma = std::atof(argv[8]), h = std::atof(argv[9]);
     const double mass = m / (beta * h * h), axial = k + d * gamma / (beta * h), transverse = k * (1. - L0 / L);
-    const double block[3] = {axial, transverse, transverse}; // the spring block is diagonal for e = x
+    double e[3] = {1., 0., 0.}; // unit vector along the springs
+    if (argc == 13) {
+        for (int c = 0; c < 3; c++) { e[c] = std::atof(argv[10 + c]); }
+        const double length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+        if (!(length > 0.)) {
+            std::fprintf(stderr, "the direction ex ey ez must not be zero\n");
+            return 2;
+        }
+        for (double& component : e) { component /= length; }
+    }
+    double block[3][3]; // the spring block, exactly diagonal for e = x
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 3; c++) {
+            const double along = e[r] * e[c];
+            block[r][c] = axial * along + transverse * ((r == c ? 1. : 0.) - along);
+        }
+    }
 
     const int size = 3 * n;
     std::vector<Eigen::Triplet<double>> triplets;
@@ -32,19 +50,19 @@
     for (int i = 0; i < n; i++) {
         for (int c = 0; c < 3; c++) {
             const int r = 3 * i + c;
-            triplets.emplace_back(r, r, mass + block[c]); // spring to the previous point (or the fixed point)
+            triplets.emplace_back(r, r, mass + block[c][c]); // spring to the previous point (or the fixed point)
             if (i + 1 < n) {
-                triplets.emplace_back(r, r, block[c]);
-                triplets.emplace_back(r, r + 3, -block[c]);
-                triplets.emplace_back(r + 3, r, -block[c]);
+                triplets.emplace_back(r, r, block[c][c]);
+                triplets.emplace_back(r, r + 3, -block[c][c]);
+                triplets.emplace_back(r + 3, r, -block[c][c]);
             }
-            // the off-diagonal entries of the 3 x 3 blocks are structurally present in the system jacobian
+            // the off-diagonal entries of the 3 x 3 blocks are structurally present in the system jacobian, also where zero
             for (int c2 = 0; c2 < 3; c2++) {
                 if (c2 == c) { continue; }
-                triplets.emplace_back(r, 3 * i + c2, 0.);
+                triplets.emplace_back(r, 3 * i + c2, (i + 1 < n ? 2. : 1.) * block[c][c2]); // one or two springs at the point
                 if (i + 1 < n) {
-                    triplets.emplace_back(r, 3 * (i + 1) + c2, 0.);
-                    triplets.emplace_back(3 * (i + 1) + c2, r, 0.);
+                    triplets.emplace_back(r, 3 * (i + 1) + c2, -block[c][c2]);
+                    triplets.emplace_back(3 * (i + 1) + c2, r, -block[c2][c]);
                 }
             }
         }
